The relay tests push frames in which every byte has the same value. A relay that swapped colour channels, changed the order of pixels or moved rows within a frame would pass them. A placeholder that returns after a relay is recognised by its origin alone, so a wrong picture would go unnoticed there too.

Make these tests prove that viewers get the picture that was pushed, pixel for pixel and with its alpha. Cover painted frames, pictures sent from the caller's own memory with wider rows, and stills kept up by a slow producer. Check the returning placeholder's picture as well. Keep the existing order, loss and timing checks.

The weakness lies in what the test frames contain. `pushFilledFrames` writes one byte value over the whole frame with `memset`, and `see` takes the first byte as `fill` and compares sampled rows with a row made of that same byte. This detects a frame that mixes two fills in the sampled rows. It cannot detect a frame whose bytes are all present but in the wrong places, because every place holds the same value.

Take the fifth pushed frame, filled with 5. Each of its pixels is the bytes 05 05 05 05. If the relay exchanged blue and red, the viewer would still read 05 05 05 05, `uniform` would be true and `fill` would be 5. Mirrored rows, or rows in the wrong order, give the same result. The client header promises that nothing is converted on the way and that alpha reaches viewers as it was pushed, and a flat fill is the one kind of picture that can hardly put this promise to the test.

I therefore want a picture in which each pixel says where it belongs. A pixel has 32 bits, a column below 800 fits in 10 bits and a row below 960 fits in another 10, which leaves 12 bits for the number of the picture. Every pixel is then unique within its picture and also names that picture. A static assertion ties the bit widths to the frame size, so a larger format would fail to compile rather than silently make two pixels equal.

With that layout, the pixel at column 3, row 2 of picture 5 is 0x00500803, which is 03 08 50 00 in memory. Exchanging blue and red gives 50 08 03 00, and the row comparison fails. If row 3 arrives in the place of row 2, the pixel reads 0x00500C03, and that fails too. The number still comes from the first pixel of the frame, whose column and row are both 0, so the order and loss accounting keeps working on the same sequence from 1 upwards.

I considered keeping the flat fills and adding one separate test with a patterned picture. That would leave the two tests that relay whole runs of frames blind to misplaced pixels, and those runs are where a defect tied to buffer reuse would probably appear. Random noise would also expose misplaced bytes, but the viewer would need a seed or a stored copy to compare with. A picture computed from number, row and column needs neither, and a failure message can name the picture.

Cost matters, because the comment on `kRowStep` asks for a viewer that keeps up even in a sanitizer build. So `see` goes on sampling every 32nd row as well as the first and the last. What changes is the starting row: it is the picture number modulo `kRowStep`, so 32 consecutive pictures cover all 960 rows between them. Painting costs more than a `memset`, but it happens before `sleep_until_next_frame()`, so it mostly stays out of the frame's timing.

Placeholder frames need their own rule in `see`. Under the present lines a placeholder gets a `fill` and a `uniform` value that mean nothing for it. I compare its sampled rows with `placeholderRow` instead, so `exact` has a meaning for both origins. The exactness check then runs over everything the viewer saw, including the placeholders before the first relayed frame and after the last one. The present check looks only at relayed frames.

The first relay test additionally deserves a full look at the placeholder once it has returned. After the timing checks I take one more frame, require its origin to be the placeholder and compare all of it using `firstRowUnlikePlaceholder`. By then the producer is closed, so no relayed frame can come in between. A remnant of the last relayed picture, even in a row that sampling skips, would fail there.

The alpha promise needs chosen values. Alpha is the top byte of the pixel, which is the picture number without its last four bits, so the run of 30 pictures only has alpha 0 and 1. A separate test uses alpha 0, 0x7F and 0xFF, with numbers 5, 2037 and 4085, and compares every row. A relay that forced pictures opaque would fail the first two values, and one that multiplied colours by alpha would also fail them.

That test wants one particular frame, and there is a trap in it. A viewer may have only four frames unreleased, and placeholders that arrive while the test paints may use up that allowance, in which case the single relayed frame is missed. This would be a fault of the test and not of the camera. So the helper pushes the picture again when no relayed frame has come within a second, up to 20 times. It also ignores relayed frames stamped before it began, with one nanosecond of tolerance because the relay's conversion of times may lose the last one.

`send()` is the other path for pixels, since it copies from memory that the caller lays out. It takes a stride, and the interesting case is a stride larger than the frame's. I use rows 256 bytes further apart, with the gap filled with 0xEE. A copy that ignored the stride would put padding into the picture and shift every row after the first, which the full comparison catches at row 1.

The third path is `keep_still()`, where the same buffer is pushed again while a slow producer waits. The header says that this keeps the placeholder from showing between its frames. With three pictures at one a second, the viewer should see picture 1, then 2, then 3, each possibly many times, and never an older one after a newer one. The accounting in `expectPushedFramesAccountedFor` does not fit here because it rejects repeats, so this test has its own short loop. It allows a placeholder tick already in flight, under the same `kTickInFlightNs` limit as the other tests.

In that test the producer sleeps once more after its last push. Otherwise picture 3 would be pushed only once, and a viewer that was descheduled at that moment could miss it. With the extra wait the picture is repeated for about a second, so the final expectation that picture 3 was shown does not depend on one frame. I also require the `repeated` counter to be above zero, which shows that the still was kept up by repetition.

The remaining checks keep their strength. Skipped numbers are still compared with the reported misses using the same equality or upper bound, and relayed times are still looked up in `pushTimes` by the frame's number. That number is now an `int` read from 12 bits, so the range test before the lookup matters more than before: a damaged first pixel could give any value up to 4095, and the index must stay within the 30 recorded times.

@@ -1,6 +1,7 @@
-// End to end, what viewers see: the placeholder's pixels and rate, pushed frames relayed in
-// order with no placeholder between them, the placeholder's return, several viewers and a slow
-// one, a full sink queue, and frames that hold still while viewers hold them.
+// End to end, what viewers see: the placeholder's pixels and rate, pushed frames relayed pixel
+// for pixel and in order with no placeholder between them, the placeholder's return, pictures
+// sent from a caller's memory and stills kept up, several viewers and a slow one, a full sink
+// queue, and frames that hold still while viewers hold them.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -19,12 +20,53 @@
     std::uint64_t hostTimeNs = 0;
     Viewer::Origin origin = Viewer::Origin::Placeholder;
     std::uint64_t missedBefore = 0;
-    std::uint8_t fill = 0;  // the first byte
-    bool uniform = false;   // every sampled row holds nothing but the first byte
+    int number = 0;      // of a relayed frame: its picture's number, read from the first pixel
+    bool exact = false;  // every sampled row is that picture's, or the placeholder's
 };
 
-// Rows sampled to tell a whole frame from a torn one: few enough that this viewer keeps up with
-// the relay even in a sanitizer build.
+// The numbered pictures the tests push. Each pixel holds its column (the low 10 bits), its row
+// (the next 10) and its picture's number (the top 12), so a pixel or a row out of place, a
+// swapped channel, a changed alpha and a row of another picture all show.
+constexpr int kRowShift = 10;
+constexpr int kNumberShift = 20;
+static_assert(kFrameWidth <= (1u << kRowShift));
+static_assert(kFrameHeight <= (1u << (kNumberShift - kRowShift)));
+
+// Row `y` of picture `number`.
+std::vector<std::uint32_t> pictureRow(int number, std::size_t y) {
+    const std::uint32_t base =
+        (std::uint32_t(number) << kNumberShift) | (std::uint32_t(y) << kRowShift);
+    std::vector<std::uint32_t> row(kFrameWidth);
+    for (std::size_t x = 0; x < kFrameWidth; ++x) row[x] = base | std::uint32_t(x);
+    return row;
+}
+
+void paintPicture(std::uint8_t* pixels, std::size_t stride, int number) {
+    for (std::size_t y = 0; y < kFrameHeight; ++y) {
+        std::memcpy(pixels + y * stride, pictureRow(number, y).data(), kFrameStride);
+    }
+}
+
+// The number of the picture whose first pixel is at `pixels`.
+int numberOf(const std::uint8_t* pixels) {
+    std::uint32_t first = 0;
+    std::memcpy(&first, pixels, sizeof(first));
+    return int(first >> kNumberShift);
+}
+
+// Whether row `y` of the frame is that of picture `number`, or of the placeholder picture when
+// the frame is a placeholder.
+bool rowMatches(const Viewer::Frame& frame, std::size_t y, int number) {
+    const std::uint8_t* row = frame.data() + y * frame.stride();
+    if (frame.origin() == Viewer::Origin::Sink) {
+        return std::memcmp(row, pictureRow(number, y).data(), kFrameStride) == 0;
+    }
+    const std::vector<std::uint8_t> placeholder = placeholderRow(y);
+    return std::memcmp(row, placeholder.data(), placeholder.size()) == 0;
+}
+
+// Rows sampled to tell an exact frame from a torn or altered one, one in so many: few enough
+// that this viewer keeps up with the relay even in a sanitizer build.
 constexpr std::size_t kRowStep = 32;
 
 SeenFrame see(const Viewer::Frame& frame) {
@@ -33,15 +75,15 @@
     seen.hostTimeNs = frame.host_time_ns();
     seen.origin = frame.origin();
     seen.missedBefore = frame.missed_before();
-    seen.fill = frame.data()[0];
-    const std::vector<std::uint8_t> row(kFrameStride, seen.fill);
-    seen.uniform = true;
-    for (std::size_t y = 0; y < frame.height() && seen.uniform; y += kRowStep) {
-        seen.uniform =
-            std::memcmp(frame.data() + y * frame.stride(), row.data(), kFrameStride) == 0;
-    }
-    const std::uint8_t* lastRow = frame.data() + (frame.height() - 1) * frame.stride();
-    seen.uniform = seen.uniform && std::memcmp(lastRow, row.data(), kFrameStride) == 0;
+    seen.number = numberOf(frame.data());
+    seen.exact = rowMatches(frame, 0, seen.number) &&
+                 rowMatches(frame, frame.height() - 1, seen.number);
+    // Each picture is sampled one row further down than the one before it, so that kRowStep
+    // consecutive pictures cover every row.
+    for (std::size_t y = std::size_t(seen.number) % kRowStep; y < frame.height() && seen.exact;
+         y += kRowStep) {
+        seen.exact = rowMatches(frame, y, seen.number);
+    }
     return seen;
 }
 
@@ -63,10 +105,22 @@
 // frames, but only that soon after them.
 constexpr std::uint64_t kTickInFlightNs = 100'000'000;
 
-// Checks that every one of `pushed` frames (frame i filled with i + 1) was seen, whole and in
-// order, or reported missed, and that no placeholder came between them but for a tick already
-// in flight when the relay began.
+// Checks that every frame seen, relayed or placeholder, showed its picture exactly.
+void expectExactPictures(const std::vector<SeenFrame>& seen) {
+    for (const SeenFrame& frame : seen) {
+        EXPECT_TRUE(frame.exact)
+            << (frame.origin == Viewer::Origin::Sink
+                    ? "picture " + std::to_string(frame.number) + " was not relayed exactly"
+                    : "a placeholder frame does not show the placeholder picture")
+            << " (sequence " << frame.sequence << ")";
+    }
+}
+
+// Checks that every one of `pushed` frames (frame i showing picture i + 1) was seen, exact and
+// in order, or reported missed, and that no placeholder came between them but for a tick
+// already in flight when the relay began.
 void expectPushedFramesAccountedFor(const std::vector<SeenFrame>& seen, int pushed) {
+    expectExactPictures(seen);
     auto isSink = [](const SeenFrame& f) { return f.origin == Viewer::Origin::Sink; };
     const auto first = std::find_if(seen.begin(), seen.end(), isSink);
     if (first == seen.end()) {
@@ -74,7 +128,7 @@
         return;
     }
     const auto lastSink = std::find_if(seen.rbegin(), seen.rend(), isSink).base() - 1;
-    int last = 0;              // fill of the last relayed frame seen
+    int last = 0;              // number of the last relayed frame seen
     std::uint64_t missed = 0;  // reported since it
     bool placeholderSince = false;
     for (auto frame = first; frame <= lastSink; ++frame) {
@@ -85,15 +139,14 @@
             placeholderSince = true;
             continue;
         }
-        EXPECT_TRUE(frame->uniform) << "frame " << int(frame->fill) << " was not relayed whole";
-        const std::uint64_t skipped = std::uint64_t(frame->fill - last - 1);
-        EXPECT_GT(frame->fill, last) << "frames out of order after frame " << last;
+        const std::uint64_t skipped = std::uint64_t(frame->number - last - 1);
+        EXPECT_GT(frame->number, last) << "frames out of order after frame " << last;
         if (last == 0 || placeholderSince) {
-            EXPECT_LE(skipped, missed) << "pushed frames lost before frame " << int(frame->fill);
+            EXPECT_LE(skipped, missed) << "pushed frames lost before frame " << frame->number;
         } else {
-            EXPECT_EQ(skipped, missed) << "pushed frames lost before frame " << int(frame->fill);
-        }
-        last = frame->fill;
+            EXPECT_EQ(skipped, missed) << "pushed frames lost before frame " << frame->number;
+        }
+        last = frame->number;
         missed = 0;
         placeholderSince = false;
     }
@@ -115,13 +168,13 @@
            frames.back().hostTimeNs > lastSink->hostTimeNs + 4 * kTickInFlightNs;
 }
 
-// Pushes `count` frames at 60 a second, frame i filled with the byte i + 1; their times.
+// Pushes `count` frames at 60 a second, frame i filled with picture i + 1; their times.
 std::vector<std::uint64_t> pushFilledFrames(Producer& producer, int count) {
     std::vector<std::uint64_t> times;
     producer.set_frame_rate(60);
     for (int i = 0; i < count; ++i) {
         Producer::Frame frame = producer.acquire();
-        std::memset(frame.data(), i + 1, kFrameBytes);
+        paintPicture(frame.data(), frame.stride(), i + 1);
         producer.sleep_until_next_frame();
         const std::uint64_t time = host_time_now();
         EXPECT_TRUE(producer.submit(std::move(frame), time)) << "frame " << i << " refused";
@@ -186,10 +239,10 @@
     ASSERT_EQ(seen.back().origin, Viewer::Origin::Placeholder) << "the placeholder never came back";
     expectPushedFramesAccountedFor(seen, kPushed);
     for (const auto& frame : seen) {
-        if (frame.origin == Viewer::Origin::Sink && frame.fill >= 1 && frame.fill <= kPushed) {
+        if (frame.origin == Viewer::Origin::Sink && frame.number >= 1 && frame.number <= kPushed) {
             // The relay carries the time as seconds in a double and truncates it back to
             // nanoseconds, which may cost the last one.
-            const std::uint64_t pushedAt = pushTimes[frame.fill - 1u];
+            const std::uint64_t pushedAt = pushTimes[std::size_t(frame.number - 1)];
             EXPECT_TRUE(frame.hostTimeNs == pushedAt || frame.hostTimeNs + 1 == pushedAt)
                 << "relayed at " << frame.hostTimeNs << ", pushed at " << pushedAt;
         }
@@ -207,6 +260,124 @@
     if (seen.back().missedBefore == 0) {
         EXPECT_LT(gapMs, kLatestReturnMs);
     }
+
+    // It comes back as the exact picture: nothing of the relayed frames is left in any row.
+    const auto after = viewer.next_frame(3000ms);
+    ASSERT_TRUE(after) << "the placeholder stopped again";
+    EXPECT_EQ(after->origin(), Viewer::Origin::Placeholder);
+    EXPECT_EQ(firstRowUnlikePlaceholder(after->data(), after->stride()), std::nullopt)
+        << "the placeholder came back as another picture";
+}
+
+// Pushes one picture with `push` until it reaches the viewer as a relayed frame; nothing if a
+// push is refused or none arrives. More than one push may be needed: placeholders that came
+// while the test was painting may fill the viewer's frames in flight, and it misses the push.
+std::optional<Viewer::Frame> relayedFrame(Viewer& viewer, const std::function<bool()>& push) {
+    const std::uint64_t since = host_time_now();
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (!push()) return std::nullopt;
+        const auto deadline = std::chrono::steady_clock::now() + 1s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            auto frame = viewer.next_frame(100ms);
+            // The relay may cost a time its last nanosecond.
+            if (frame && frame->origin() == Viewer::Origin::Sink &&
+                frame->host_time_ns() + 1 >= since) {
+                return frame;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Checks every pixel of a relayed frame against picture `number`.
+void expectWholePicture(const Viewer::Frame& frame, int number) {
+    ASSERT_EQ(frame.width(), kFrameWidth);
+    ASSERT_EQ(frame.height(), kFrameHeight);
+    ASSERT_GE(frame.stride(), kFrameStride);
+    for (std::size_t y = 0; y < kFrameHeight; ++y) {
+        ASSERT_TRUE(rowMatches(frame, y, number))
+            << "row " << y << " of picture " << number << " is not as it was pushed";
+    }
+}
+
+TEST(Relay, EveryPixelArrivesAsItWasPaintedWhateverItsAlpha) {
+    CameraProcess camera;
+    Viewer viewer = Viewer::open(camera.options());
+    ASSERT_TRUE(viewer.next_frame(3000ms)) << "the output does not run";
+    Producer producer = Producer::open(camera.options());
+
+    // Transparent, half transparent and opaque pictures.
+    for (const int alpha : {0x00, 0x7F, 0xFF}) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        // A pixel's alpha, its top byte, is its picture's number without the last four bits.
+        const int number = alpha * 16 + 5;
+        const auto frame = relayedFrame(viewer, [&] {
+            Producer::Frame painted = producer.acquire();
+            paintPicture(painted.data(), painted.stride(), number);
+            return producer.submit(std::move(painted)).accepted;
+        });
+        ASSERT_TRUE(frame) << "the picture never reached the viewer";
+        EXPECT_EQ(int(frame->data()[3]), alpha);
+        expectWholePicture(*frame, number);
+    }
+}
+
+TEST(Relay, APictureSentFromTheCallersMemoryArrivesWithoutTheBytesBetweenItsRows) {
+    CameraProcess camera;
+    Viewer viewer = Viewer::open(camera.options());
+    ASSERT_TRUE(viewer.next_frame(3000ms)) << "the output does not run";
+    Producer producer = Producer::open(camera.options());
+
+    constexpr int kNumber = 9;
+    constexpr std::size_t kWideStride = kFrameStride + 256;
+    std::vector<std::uint8_t> pixels(kWideStride * kFrameHeight, 0xEE);
+    paintPicture(pixels.data(), kWideStride, kNumber);
+    const auto frame = relayedFrame(
+        viewer, [&] { return producer.send(pixels.data(), kWideStride).accepted; });
+    ASSERT_TRUE(frame) << "the picture never reached the viewer";
+    expectWholePicture(*frame, kNumber);
+}
+
+TEST(Relay, AKeptStillStaysUpUnchangedUntilTheNextPicture) {
+    CameraProcess camera;
+    Viewer viewer = Viewer::open(camera.options());
+    ASSERT_TRUE(viewer.next_frame(3000ms)) << "the output does not run";
+    Producer producer = Producer::open(camera.options());
+    // So slow that the placeholder would show between the pictures if they were not kept up.
+    producer.set_frame_rate(1);
+    producer.keep_still(true);
+
+    constexpr int kPictures = 3;
+    std::thread pusher([&] {
+        for (int number = 1; number <= kPictures; ++number) {
+            Producer::Frame frame = producer.acquire();
+            paintPicture(frame.data(), frame.stride(), number);
+            producer.sleep_until_next_frame();
+            producer.push(std::move(frame));
+        }
+        // The last picture is repeated too, so that missing one frame does not lose it.
+        producer.sleep_until_next_frame();
+    });
+    const auto seen = watch(viewer, placeholderBack);
+    pusher.join();
+    producer.close();
+    EXPECT_GT(producer.counters().repeated, 0u);
+
+    expectExactPictures(seen);
+    int shown = 0;  // the picture that is up
+    std::uint64_t firstRelayedNs = 0;
+    for (const SeenFrame& frame : seen) {
+        if (frame.origin == Viewer::Origin::Sink) {
+            EXPECT_TRUE(frame.number == shown || frame.number == shown + 1)
+                << "picture " << frame.number << " came after picture " << shown;
+            if (shown == 0) firstRelayedNs = frame.hostTimeNs;
+            shown = frame.number;
+        } else if (shown > 0 && shown < kPictures) {
+            EXPECT_LT(frame.hostTimeNs - firstRelayedNs, kTickInFlightNs)
+                << "a placeholder came while picture " << shown << " was kept up";
+        }
+    }
+    EXPECT_EQ(shown, kPictures) << "the last picture never came";
 }
 
 TEST(Relay, EveryViewerGetsEveryFrameWhileASlowOneOnlyMissesItsOwn) {
